The modal database dialogs that the editor frame opens by command or by opener have no protection against a run that fails. If an exception leaves one of them, for instance while its lists load, it goes straight on into the menu command or picker that asked for the dialog, and the author may lose unsaved work without learning what went wrong. Please have such a failure end at the dialog: show a message that names the dialog and gives the reason, then let the editor go on as after a Cancel. Dialogs that run normally must behave as before.

The functions here connect command numbers and opener members of EditorExtensions to the code that runs each database dialog. Today each connection is a bare call: command 221 calls runDatabaseSheet, command 232 calls runNpcDialog, and resourceManagerOpener is simply set to runResourceManager. None of them has a try block, so an exception that leaves the run also leaves the handler. From there it probably travels into Qt's event delivery, because a menu command or a button click started it. Qt does not support exceptions passing through its event handlers, so the likely result is the end of the program.

Expected failures, such as a write that does not succeed, are already reported by the dialogs themselves, which then stay open. What remains is the unexpected part: a standard library or filesystem exception while a dialog is constructed, loads its lists, or reloads them after closing. I cannot say from here which dialogs can throw, and I do not need to know. This is the place where the modal dialogs are handed to the frame, so one boundary here serves them without touching any dialog's own code.

I want a wrapper around the callable, not a try block in every lambda. The registrations have different signatures: some take an int and an AppFrame, some an owner, some an owner and a row, and the formula opener takes a position and two strings. A small function template, reported, takes the dialog's name and the callable and returns a generic lambda that forwards its arguments as lvalues. That fits the std::function members as they are declared, so no header has to change.

The answer after a failure needs a decision only for the resource manager, since its opener returns bool. True means that the dialog was closed with OK and that the caller refills its lists, so a failed run must answer false. The wrapper returns a value-initialised result of the callable's own type, which is false for bool and is also valid for void. Openers that return nothing therefore need no second version of the template.

Command 222 benefits without being changed itself. It goes through openResourceManager and then calls refresh on the map editor, and the comment above it promises that the floor is drawn again whatever the answer. With the bare runResourceManager, an exception skips that refresh. With the wrapped opener the call returns false, and the refresh still happens, which matters because pictures may have changed before the failure.

As an example, suppose runDatabaseSheet throws std::runtime_error("bad count"). Under the present lines the exception passes through the handler of command 221 to whatever called it. Under the new lines a critical message appears with the title "Database" and the text "The dialog stopped on an error: bad count", and the handler returns normally. If runResourceManager returns true, the caller gets true both before and after the change, because the wrapper returns the result untouched.

For the message I use QMessageBox over QApplication::activeWindow(), since this code already relies on QApplication and QWidget. By the time the handler runs, unwinding has destroyed local objects such as the FlagListDialog, so the message does not sit on a dialog that is going away. If no window is active, the parent is null, which QMessageBox accepts. The reason is read with fromLocal8Bit, because what() of a filesystem error can contain a path in the local encoding. The sentence is plain English; I leave the string table out because new keys would need entries in the language files.

The script dialog is reached in three ways: command 234, the script choosers' opener and the trap table's runner. The last two repeat the same lambda that turns a negative row into 0. I wrap that callable once and give it to all three, with command 234 passing row 0, which is also the default of runScriptDatabaseDialog. A row of -1 still opens on row 0 and a row of 4 still opens on row 4. The flag manager already shares one callable between its opener and command 223, so wrapping runFlagManager covers both.

Two limits are deliberate. I catch std::exception only, because the message needs a reason to show, and an object of another type carries none that I could read. An exception thrown by an event handler inside the dialog's own loop must first get through Qt's frames, which this wrapper cannot guarantee. The message table window is modeless and is connected by its own installer, so installMessageTableDialog keeps its call as it is.

A test should make a run throw and check three things: the call returns, one message box appears with the dialog's name and the exception's text, and a bool opener answers false. Replacing the page factory returned by databaseSheetPageFactory() with one that throws is a possible way in for command 221, though I still have to check that the page is built outside an event handler. The test must close the message box from a timer, since it is modal. A second check should confirm that an ordinary OK in the resource manager still gives true.

@@ -1,9 +1,11 @@
 #include "editor/database/database_extensions.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QWidget>
 
 #include <algorithm>
+#include <exception>
 
 #include "editor/database/database_sheet.h"
 #include "editor/database/flag_list_dialog.h"
@@ -28,21 +30,42 @@
 void installRecordDialogExtensions(EditorExtensions& extensions);
 void installNpcDialog(EditorExtensions& extensions);
 
+namespace {
+
+// Wraps the run of a modal dialog: an exception that leaves the run ends here, in a message
+// that names the dialog and the reason, and the caller gets the answer of a Cancel.
+template <typename Run>
+auto reported(const char* dialogName, Run run) {
+    return [dialogName, run](auto&&... arguments) {
+        try {
+            return run(arguments...);
+        } catch (const std::exception& error) {
+            QMessageBox::critical(QApplication::activeWindow(), QString::fromUtf8(dialogName),
+                                  QString::fromUtf8("The dialog stopped on an error: ") +
+                                      QString::fromLocal8Bit(error.what()));
+        }
+        return decltype(run(arguments...))();
+    };
+}
+
+}  // namespace
+
 void installDatabaseExtensions(EditorExtensions& extensions) {
     installScriptAndFormulaDialogs(extensions);
-    extensions.versionControlDialogOpener = runVersionControlDialog;
+    extensions.versionControlDialogOpener = reported("Version Control", runVersionControlDialog);
     // Command 221: the "Database" sheet; the area pane refills its enemy tables afterwards.
-    extensions.setCommandDialog(221, [](int, AppFrame& frame) {
+    extensions.setCommandDialog(221, reported("Database", [](int, AppFrame& frame) {
         runDatabaseSheet(frame.getHWND(), [&frame] {
             if (auto* area = dynamic_cast<AreaSettingPort*>(&frame.getAreaPane())) area->refreshEnemyTables();
         });
-    });
+    }));
     // Command 235: the novel-script dialog over the main window.
-    extensions.setCommandDialog(235, [](int, AppFrame& frame) { runNovelScriptDatabaseDialog(frame.getHWND()); });
+    const auto runNovelScripts = reported("Novel Scripts", runNovelScriptDatabaseDialog);
+    extensions.setCommandDialog(235, [runNovelScripts](int, AppFrame& frame) { runNovelScripts(frame.getHWND()); });
     installMessageTableDialog(extensions);
     // Command 222: the resource manager with the music first; the floor is drawn again whatever
     // the answer (its pictures may have changed).
-    extensions.resourceManagerOpener = runResourceManager;
+    extensions.resourceManagerOpener = reported("Resource Manager", runResourceManager);
     extensions.setCommandDialog(222, [](int, AppFrame& frame) {
         editorExtensions().openResourceManager(frame.getHWND(), ResourceBackgroundMusic);
         frame.getMapEditor().refresh();
@@ -63,39 +86,48 @@
 }  // namespace
 
 void installScriptAndFormulaDialogs(EditorExtensions& extensions) {
-    extensions.setCommandDialog(234, [](int, AppFrame& frame) { runScriptDatabaseDialog(frame.getHWND()); });
+    const auto runScripts = reported("Script Database", [](toolkit::HWND owner, int row) {
+        runScriptDatabaseDialog(owner, std::max(0, row));
+    });
+    extensions.setCommandDialog(234, [runScripts](int, AppFrame& frame) { runScripts(frame.getHWND(), 0); });
     // The script choosers' and the trap table's "..." open the same dialog on their row.
-    extensions.scriptDatabaseDialogOpener = [](toolkit::HWND owner, int row) { runScriptDatabaseDialog(owner, std::max(0, row)); };
-    MyrTrapTablePnae::scriptDialogRunner() = [](toolkit::HWND owner, int row) { runScriptDatabaseDialog(owner, std::max(0, row)); };
-    extensions.setCommandDialog(236, [](int, AppFrame& frame) { runFormulaDatabaseDialog(frame.getHWND(), 0); });
-    extensions.formulaDatabaseOpener = [](int position, const std::string& description, const std::string& declarations) {
-        runFormulaDatabaseDialog(formulaOwner(), position, description, toWide(declarations));
-    };
+    extensions.scriptDatabaseDialogOpener = runScripts;
+    MyrTrapTablePnae::scriptDialogRunner() = runScripts;
+    extensions.setCommandDialog(236, reported("Formula Database", [](int, AppFrame& frame) {
+        runFormulaDatabaseDialog(frame.getHWND(), 0);
+    }));
+    extensions.formulaDatabaseOpener = reported(
+        "Formula Database", [](int position, const std::string& description, const std::string& declarations) {
+            runFormulaDatabaseDialog(formulaOwner(), position, description, toWide(declarations));
+        });
 }
 
 // ---- the type sheet (238), treasure boxes (226), markers (237) and flags (223) ----
 void installRecordDialogExtensions(EditorExtensions& extensions) {
-    extensions.setCommandDialog(238, [](int, AppFrame& frame) {
+    extensions.setCommandDialog(238, reported("Type Database", [](int, AppFrame& frame) {
         runTypeDatabaseSheet(frame.getHWND(), [&frame] {
             if (auto* area = dynamic_cast<AreaSettingPort*>(&frame.getAreaPane())) area->refreshEnemyTables();
         });
-    });
-    extensions.setCommandDialog(226, [](int, AppFrame& frame) { runTreasureBoxDialog(frame.getHWND()); });
-    const auto runFlagManager = [](toolkit::HWND owner) {
+    }));
+    extensions.setCommandDialog(226, reported("TreasureBox Manager", [](int, AppFrame& frame) {
+        runTreasureBoxDialog(frame.getHWND());
+    }));
+    const auto runFlagManager = reported("Flag Manager", [](toolkit::HWND owner) {
         FlagListDialog dialog;
         toolkit::Dialog::showModal(owner, dialog);
-    };
+    });
     extensions.flagManagerOpener = runFlagManager;
     extensions.setCommandDialog(223, [runFlagManager](int, AppFrame& frame) { runFlagManager(frame.getHWND()); });
     // A database dialog's "Edit Marker" sends 237 with its own window, which then owns the dialog.
-    extensions.markerDatabaseOpener = [](toolkit::HWND owner) { runMarkerDatabaseDialog(owner); };
+    extensions.markerDatabaseOpener = reported("MarkerDatabase", runMarkerDatabaseDialog);
 }
 
 // ---- the NPC database (232) ----
 void runNpcDialog(toolkit::HWND owner);
 
 void installNpcDialog(EditorExtensions& extensions) {
-    extensions.setCommandDialog(232, [](int, AppFrame& frame) { runNpcDialog(frame.getHWND()); });
+    const auto runNpcs = reported("NPC Database", runNpcDialog);
+    extensions.setCommandDialog(232, [runNpcs](int, AppFrame& frame) { runNpcs(frame.getHWND()); });
 }
 
 }  // namespace editor
